The function behind the curve tracer benchmarks, `TraceImplicit`, mixes three jobs in one body: opening a window with the curve in it, searching for the starting points, and the timed tracing itself. A reader has to separate setup from measurement by hand. The half-width 5 is also written out three times, the inventory is asked twice for the same index, and the point total is converted twice for the counters. Please separate the preparation from the measurement and remove the repetition. Benchmark names, counter names, traced curves and reported values must stay as they are.

`TraceImplicit` does everything in one body. It switches test mode on, builds a `BenchWin`, creates and sizes it, sets the view, adds and compiles the equation, searches the view for seeds, and only then reaches the image, the `Dc` and the `for (auto _ : state)` loop. Only that last loop is measured. In a benchmark, the line between what is timed and what is not is the first thing a reader wants to find, and here it sits in the middle of one long function.

There is also small repetition. The number 5 is the half-width in `SetViewCentre(0, 0, 5)` and appears again as the domain `-5, 5` in `AddItem`. These belong together: if someone widens the view and forgets the domain, the benchmark probably still runs but describes a different picture. `Inventory().LastUsed()` is called once for `CompileExample` and again for `i`. At the end, `static_cast<double>(points)` appears in both counters, and the average per picture is divided out by hand.

I split the preparation along its two natural steps. `OpenWithCurve` takes the window and the equation, prepares the plot area, adds and compiles the curve, and returns its index. `FindSeeds` takes the window, that index and `seedCount`, and returns the points found. `TraceImplicit` then reads as test mode, window, curve, seeds, image, timed loop and counters. The measured loop itself is left alone, so no new call lands inside the timing.

The alternative the code suggests is to make these steps members of `BenchWin`, which already exists for benchmark settings. I prefer free functions in the anonymous namespace. `BenchWin` inherits a deep chain of window classes with many virtual operations, and a new member name could hide or accidentally override one of them. A free function taking `BenchWin&` uses just the calls that are made from outside the class today, so access rights do not change either.

Order matters in two places. `platform::SetTestMode(true)` has to stay ahead of the construction of `BenchWin`, so both remain in `TraceImplicit`, and `OpenWithCurve` receives a finished window instead of making one. `SeedRandom(1)` has to stay with the search it makes repeatable, so it moves into `FindSeeds` together with the view limits. The view is already set by then, because `OpenWithCurve` runs first and supplies the index that `FindSeeds` needs.

Reading the index once, before `CompileExample`, is safe as far as I can tell. `CompileExample` is documented as building the trees of example i and marking its symbols, which gives it no reason to append or drop an example. I store the index as `std::int16_t`, the type that `CompileExample` takes, and use the same type for the return value and the parameter. I include `<cstdint>` for it, which also covers the `std::int64_t` that holds the point total.

With the equation `x^2+y^2-4`, the present lines centre the view at the origin with half-width 5 and add kind 204 with the domain from -5 to 5. With `kHalfWidth` equal to 5, the new lines pass exactly the same values: 5 to `SetViewCentre`, then -5 and 5 to `AddItem`. The constant is an `int`, like the literals it replaces, so the conversion to `long double` at the calls is the same too.

For the counters, suppose 10 iterations trace 12000 points in total. Today `points_per_picture` is 12000 divided by 10, so 1200. With `benchmark::Counter::kAvgIterations` I hand over 12000 and the library divides by the iteration count, which again gives 1200. `ns_per_point` still receives 12000 times 1e-9 with the flags `kIsRate` and `kInvert`, so its meaning is unchanged. The single conversion to `double` now feeds both counters, and no counter name changes, so anything that reads the report by name keeps working.

A unit test would add little here, since the program is itself a measurement. What should be pinned down is that `points_per_picture` comes out identical before and after for each benchmark: it depends on the view, the domain, the fixed random seed and the averaging, so a slip in any of them would probably show there. The times can only be compared within their usual noise. I would also check that the build stays free of new conversion warnings around the index.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <cstdint>
 #include <vector>
 
 #include "math/Random.h"
@@ -19,6 +20,8 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 800;
+// Half the width of the view, centred on the origin, and of the curve's domain.
+constexpr int kHalfWidth = 5;
 
 class BenchWin : public TPlot1Win {
  public:
@@ -28,16 +31,21 @@
   }
 };
 
-// Traces both ways from every seed of f = 0 that a fixed seed search finds.
-void TraceImplicit(benchmark::State& state, const char* equation, int seedCount) {
-  platform::SetTestMode(true);
-  BenchWin win;
+// Creates the window's plot area with the curve equation = 0 compiled in it;
+// returns the curve's index in the inventory.
+std::int16_t OpenWithCurve(BenchWin& win, const char* equation) {
   win.Create();
   win.SetClientSize(kWidth, kHeight);
-  win.SetViewCentre(0, 0, 5);
-  win.AddItem(204, -5, 5, "", "", equation);
-  win.CompileExample(win.Inventory().LastUsed());
-  const auto i = win.Inventory().LastUsed();
+  win.SetViewCentre(0, 0, kHalfWidth);
+  win.AddItem(204, -kHalfWidth, kHalfWidth, "", "", equation);
+  const std::int16_t i = win.Inventory().LastUsed();
+  win.CompileExample(i);
+  return i;
+}
+
+// The points of curve i that seedCount searches of the whole view find. The
+// random numbers start from a fixed seed, so every run gets the same points.
+std::vector<LdPoint3> FindSeeds(BenchWin& win, std::int16_t i, int seedCount) {
   const LdRect box = win.View().Limits();
   std::vector<LdPoint3> seeds;
   SeedRandom(1);
@@ -47,6 +55,16 @@
                           {box.xmax - box.xmin, box.ymax - box.ymin, 0}, p))
       seeds.push_back(p);
   }
+  return seeds;
+}
+
+// Traces both ways from every seed of f = 0 that a fixed seed search finds.
+// Only the tracing is timed.
+void TraceImplicit(benchmark::State& state, const char* equation, int seedCount) {
+  platform::SetTestMode(true);
+  BenchWin win;
+  const std::int16_t i = OpenWithCurve(win, equation);
+  const std::vector<LdPoint3> seeds = FindSeeds(win, i, seedCount);
   QImage image(kWidth, kHeight, platform::Bitmap::kFormat);
   platform::Dc dc(image);
   std::int64_t points = 0;
@@ -57,10 +75,10 @@
       points += win.Trace().LastSteps();
     }
   }
-  state.counters["points_per_picture"] =
-      benchmark::Counter(static_cast<double>(points) / static_cast<double>(state.iterations()));
+  const auto traced = static_cast<double>(points);
+  state.counters["points_per_picture"] = benchmark::Counter(traced, benchmark::Counter::kAvgIterations);
   state.counters["ns_per_point"] =
-      benchmark::Counter(static_cast<double>(points) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(traced * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_TraceCircle(benchmark::State& state) { TraceImplicit(state, "x^2+y^2-4", 1); }
